The single-range run of the arrears list is strict about its two partner codes. If the higher code is typed first, both codes pass the check, but the range runs backwards and the list comes out empty as if nobody owed anything. If a code is left blank, the run is refused, so listing everyone means looking up the first and last code.

Please accept the two codes in either order, and let a blank code leave that end open, with both blank meaning every registered partner. A typed code that no partner has must still be refused on its own box. Runs over prepared ranges stay as they are.

The single-range run hands its partner range to checkPartnerBoxes with the boxes Edit1 and Edit9, returns on a refusal, and then passes the same range unchanged to listAfterClear. The check only asks whether each code belongs to a partner. Nothing between the check and the list looks at which code is the lower one, although the dates do get an order check just before, with its refusal on Edit3.

Two awkward cases follow from this. With the range 010005 to 010001, where both partners exist, the check passes and listAfterClear receives a range whose start lies after its end. The fill probably selects rows between the two ends, so it finds none. The user then gets a summary with zero totals that looks like a valid answer, and that is worse than a refusal.

The second case is a blank code. With 010003 and an empty second code, checkPartnerBoxes finds no partner with an empty code and refuses on Edit9. That refusal is honest but not helpful, because someone who wants everybody from 010003 upwards has to know the highest code in the books. The dialog passes the text of its two boxes directly, so an empty box reaches this function as an empty string.

For the reversed codes I could refuse, as the dates do. However, two existing partner codes describe the same set of partners whichever is typed first, so there is nothing for the user to correct. Accepting both orders is the friendlier answer and loses nothing. The date refusal stays as it is, because nothing here asks for a different treatment of dates.

I could compare the two codes in the program and swap them, but then the program's idea of order would have to match the server's collation. For six-digit codes the two agree, while for codes with letters they might not. It is safer to let the server choose the ends: the MIN and MAX of pKod over the right partners are in the order in which the server itself compares that column, and the fill probably compares codes on the server as well.

The same statement also covers the blank ends, and only its condition differs. When both codes are typed, it looks at the two named partners with IN. When only the first is typed, it looks at pKod >= that code, and when only the second is typed, at pKod <= that code. When neither is typed, there is no condition. In each case the lowest and highest code found are the ends of the range, so there is no separate swap and no special value for an open end.

For 010005 and 010001 the condition is pKod IN (?, ?), and MIN and MAX give 010001 and 010005, so listAfterClear receives the range in ascending order. For 010003 and a blank second code, the condition is pKod >= ?, and if the highest registered code is 010005, the range becomes 010003 to 010005. For 010001 and 010005 in the usual order, the statement returns the same two codes, so the list covers the same partners as today.

The check has to come first and must still name the right box. If I looked up the ends without it, a mistyped code next to a blank one would quietly widen or shift the range. So each typed code goes through checkPartnerBoxes as before. When only one code is typed, I pass it as both ends together with its own box name twice. An unknown second code next to a blank first one is therefore refused on Edit9 and not on Edit1. That asks the same question twice for a single code, which is cheap and keeps the wording of the refusal in one place.

A code made only of spaces counts as blank, since a user cannot tell the two apart in a box. One further case is a partner table with no rows. With both codes blank there is nothing to check, and MIN yields NULL. I refuse on Edit1 with unknownPartnerText(), which matches what two blank codes probably get today, instead of running over a range of empty strings.

The lookup can fail like any other statement. I catch DbError around it and return Refusal::toldFailure with runFailedText(), so the user is told and the run counts as failed and not as bad input. This matches the end of the function, which already turns a missing summary into Refusal::failure with the same text. I read the two codes through data.run with bound values rather than through ZQ90, so a refused run does not put a row of two codes into the query that holds the list.

prepareArrearsList must not get this treatment. The command line and the dialog call it once per prepared range, and a blank line in the stairwell file yields a range with two empty codes. Reading that as an open range would list every partner in the middle of a batch. I leave its behaviour alone and say why in a comment. The command line also calls runArrearsList with a range from a list, so it still has to be checked whether a blank stairwell line can get there.

A test should run the codes reversed and compare the totals and rows with those of the ascending run. It should also leave the first code blank, then the second, then both, and compare each with the run that names the lowest and highest codes. An unknown code next to a blank one should be refused on the box of the unknown code, for both boxes. Finally, prepareArrearsList with two blank codes should be pinned to the result it gives now, so that nobody moves the open ends down into the shared part later.

@@ -1,4 +1,5 @@
-// The overpayment and arrears list.
+// The overpayment and arrears list. A single-range run takes its two partner codes in either
+// order; a blank one leaves that end of the range open.
 #include "arrears_list.h"
 
 #include "db_error.h"
@@ -45,6 +46,25 @@
         messages.message(QStringLiteral("Hiba: Új UPDATE munka -ban "));
         return false;
     }
+}
+
+// A partner code left out: nothing, or nothing but blanks.
+bool leftBlank(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
+// The registered partners whose lowest and highest codes are the ends of a typed range: the two
+// named, or the named one and all on its open side, or every partner when neither is named. The
+// codes typed are added to values in the order of their placeholders.
+QString typedRangeCondition(const PartnerRange& typed, QVariantList& values) {
+    const bool openFrom = leftBlank(typed.from);
+    const bool openTo = leftBlank(typed.to);
+    if (!openFrom) values.append(typed.from);
+    if (!openTo) values.append(typed.to);
+    if (openFrom && openTo) return {};
+    if (openFrom) return QStringLiteral(" WHERE pKod <= ?");
+    if (openTo) return QStringLiteral(" WHERE pKod >= ?");
+    return QStringLiteral(" WHERE pKod IN (?, ?)");
 }
 
 QString markCondition(ArrearsKind kind) {
@@ -114,8 +134,44 @@
     return s;
 }
 
+// Each code typed must be a partner's, else it is refused on its own box; a blank one passes.
+Refusal checkTypedCodes(TData& data, UserMessages& messages, const PartnerRange& typed) {
+    const QString fromBox = QStringLiteral("Edit1");
+    const QString toBox = QStringLiteral("Edit9");
+    const bool openFrom = leftBlank(typed.from);
+    const bool openTo = leftBlank(typed.to);
+    if (openFrom && openTo) return {};
+    if (openFrom) return checkPartnerBoxes(data, messages, {typed.to, typed.to}, toBox, toBox);
+    if (openTo)
+        return checkPartnerBoxes(data, messages, {typed.from, typed.from}, fromBox, fromBox);
+    return checkPartnerBoxes(data, messages, typed, fromBox, toBox);
+}
+
+// Checks the typed codes and puts the range they mean into range, lower code first. The server
+// picks both ends, so that they are in its own order of the codes.
+Refusal settleTypedRange(TData& data, UserMessages& messages, const PartnerRange& typed,
+                         PartnerRange& range) {
+    if (Refusal refusal = checkTypedCodes(data, messages, typed)) return refusal;
+    try {
+        QVariantList values;
+        const QString condition = typedRangeCondition(typed, values);
+        QSqlQuery ends = data.run(
+            QStringLiteral("SELECT MIN(pKod), MAX(pKod) FROM partner") + condition, values);
+        // No partner at all: only when both codes are blank, as a typed one was just found.
+        if (!ends.next() || ends.value(0).isNull())
+            return Refusal::told(messages, QStringLiteral("Edit1"), unknownPartnerText());
+        range.from = ends.value(0).toString();
+        range.to = ends.value(1).toString();
+        return {};
+    } catch (const DbError&) {
+        return Refusal::toldFailure(messages, runFailedText());
+    }
+}
+
 }  // namespace
 
+// The range is taken as it stands: a blank line of the stairwell list gives two blank codes, and
+// those must not list every partner.
 std::optional<ArrearsSummary> prepareArrearsList(TData& data, UserMessages& messages,
                                                  const PartnerRange& partners, const QString& from,
                                                  const QString& to, ArrearsKind kind) {
@@ -131,10 +187,10 @@
         run.refusal = Refusal::told(messages, QStringLiteral("Edit3"), datesOutOfOrderText());
         return run;
     }
-    run.refusal = checkPartnerBoxes(data, messages, partners, QStringLiteral("Edit1"),
-                                    QStringLiteral("Edit9"));
+    PartnerRange range;
+    run.refusal = settleTypedRange(data, messages, partners, range);
     if (run.refusal) return run;
-    if (auto summary = listAfterClear(data, messages, cleared, partners, from, to, kind))
+    if (auto summary = listAfterClear(data, messages, cleared, range, from, to, kind))
         run.summary = *summary;
     else
         run.refusal = Refusal::failure(runFailedText());
